Refitting an applied calibration can give a different map from the one the user applied. RefitApplied takes the fit kind from the options as they stand now, so a calibration applied as affine comes back as projective, or the reverse, if the fit option has changed since. Points then read different values although nobody recalibrated. The refit should give back the map whose edge values the calibration record holds, whatever the option says now. Where neither an affine nor a projective fit reproduces those edges, the result should stay what the current options give.

RefitApplied exists because the calibration record holds reference points and four edge values, but not the fitted map itself. When the map is needed again, the function fits the same points once more and returns pixelToValue. That is sound only if the second fit is made in the same way as the first. The points and their values are kept, and the log flags are handled by passing false for both. The fit kind is the one input that is not tied to the applied calibration.

The kind comes from ChosenFit(session), which reads session.settings.ReferenceFit at the moment of the call. This is right in ApplyReferenceFit, where the user is asking for a fit now. In RefitApplied it answers the wrong question: it gives the kind the user would want for the next fit, not the kind that produced the calibration in force. If the option changes between the two calls, the refit can silently produce another map.

Opening a project goes through RefitApplied, and so does the code that proposes a scale. A project saved after the option was changed would therefore probably open with a map its user never applied. Whether the options dialog applies the calibration again by itself still has to be checked. Even if it does, the refit should not depend on that.

A concrete case shows the size of the error. Take a picture of 1000 by 1000 pixels with four reference points in its corners. Bottom left is (0, 0), bottom right (10, 0), top left (0, 10), and top right (12, 10). With the option at 0, four points give an affine fit, because the automatic choice takes a projective one only from five points. An ordinary least-squares affine map has LeftX at -0.5, RightX at 10.5, BottomY at 0 and TopY at 10, and those edges go into the record.

Now the option is set to 2 and the map is refitted. The present code asks for a projective fit, which passes through all four points exactly. Its left edge is 0 and its right edge is 10, and the top right corner reads 12 where the applied map read 11.5. The record still says -0.5 and 10.5, so the record and the map contradict each other.

That contradiction also points to the remedy. ApplyReferenceFit writes the edges straight from the map it applies, so the record already carries a trace of which map that was. I can refit, read the same edges from the result, and compare them with the record. In the example the projective fit differs by 0.5 at the left edge, so it is rejected, while the affine fit gives -0.5 and 10.5 again and is returned.

The obvious alternative is to store the applied kind next to the calibration. That would need a new field in the record or the session and probably a change to the project format, and projects saved before it would still lack the information. The edges are already in the record, so using them needs no new stored data.

The edges must be read in exactly the same way in both places. Left and right come from the bottom row, and bottom and top from the left column, which matters because other corners of a turned or projective map can give other values. I therefore move that reading into one helper, EdgesUnder, and let both ApplyReferenceFit and RefitApplied use it. ApplyReferenceFit maps the same three corners as before, so the edges it writes do not change.

Exact equality would be too strict, since values that have been through a file may have lost their last digits. The tolerance needs a scale, and the difference between the left and right edges is a poor one: on a plot turned by a quarter, x depends only on the row, so both edges are equal and the tolerance would be zero. The spread of the reference values on each axis is better, because a fit is refused when the values do not span both axes. I allow a millionth of that spread. In the example this is 0.000012 on x, far below the 0.5 that separates the two maps.

The order of attempts matters for keeping today's behaviour. The kind the options choose is tried first, and if its edges match, its map is returned at once, exactly as now. Only on a mismatch or a refusal do the affine and projective kinds follow. The automatic choice always ends in one of those two, so they cover whatever was applied. A kind may be fitted twice on the mismatch path, which is cheap for the few points a calibration has and not worth extra code.

It can also happen that no fit matches, for example when the stored edges do not come from a fit at all. Returning nothing there would take away a map that callers get today. So I remember the map of the options' choice and return it at the end. If that choice was refused and no other fit matches, the result is still empty, as it is now.

There is one useful improvement in the refused case. If the option now asks for a kind that the points do not support, the present code returns nothing even though the applied map could be found. With the comparison in place, another kind that reproduces the record's edges is returned instead. A projective map may also give an infinite or undefined value at a corner. The difference is then not within the tolerance, so the comparison fails and the fallback applies.

The values stay in picture form throughout. RefitApplied keeps both log flags off, and the edges from ApplyReferenceFit are read from a map that already gives log10 on a logarithmic axis. Both sides of the comparison are thus in the same units, and the spread is taken from those same converted values. The early return for a calibration with no further reference points also stays.

A test should apply the four-point example with the option at 0, set it to 2, and check that RefitApplied maps the top right corner to 11.5 and not 12, within a small tolerance. The reverse, applied with 2 and refitted with 1, should give 12. A third check should leave the option alone and compare the refit with the applied map, and a fourth should overwrite the record's edges with unrelated numbers and expect the map of the current option. A logarithmic axis deserves one case too, since it would expose a comparison made in the wrong units.

@@ -2,7 +2,8 @@
  * Links the session to the reference-point fit. It gathers the record's two points and the More
  * Points as pixels with their values, runs the fit the options choose, and on success rewrites the
  * record in picture form with edges read off the fitted map. It also sets or drops points in the
- * record's order and formats the fit's residuals for display.
+ * record's order and formats the fit's residuals for display. The record does not hold the applied
+ * map itself, so that map is fitted again when needed and recognised by the record's edges.
  */
 #include "session/ReferenceFit.h"
 
@@ -10,15 +11,51 @@
 #include "core/NumberText.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far an edge read off a refitted map may lie from the record's, as a part of the spread of
+// the reference values on that axis: more than rounding moves it, less than a reader would notice.
+constexpr double EdgeTolerance = 1e-6;
 
 // Positions are stored as user coordinates of the neutral frame; the fit needs them as pixels of
 // the picture at its current size.
 ReferencePoint InPixels(const UserCoordinates& neutral, double xPos, double yPos, double x,
                         double y) {
     return {neutral.ToPixel(QPointF(xPos, yPos)), x, y};
+}
+
+// The values a fitted map gives at the edges of a picture of this size. Left and right are read
+// along the bottom row, and bottom and top along the left column; on a turned or projective map,
+// other corners may give other values.
+EdgeValues EdgesUnder(const QTransform& map, QSize size) {
+    const QPointF bottomLeft = map.map(QPointF(0, size.height()));
+    const QPointF bottomRight = map.map(QPointF(size.width(), size.height()));
+    const QPointF topLeft = map.map(QPointF(0, 0));
+    return {bottomLeft.x(), topLeft.y(), bottomRight.x(), bottomLeft.y()};
+}
+
+// How far apart the values of the reference points lie on one axis.
+double Spread(const std::vector<ReferencePoint>& points, double ReferencePoint::*value) {
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(),
+        [value](const ReferencePoint& a, const ReferencePoint& b) { return a.*value < b.*value; });
+    return (*high).*value - (*low).*value;
+}
+
+// Whether two sets of edges belong to the same map of these reference points. The tolerance comes
+// from the points, as the left and right edges of a plot turned by a quarter are equal. An edge
+// that is not finite matches nothing.
+bool SameEdges(const EdgeValues& one, const EdgeValues& other,
+               const std::vector<ReferencePoint>& points) {
+    const double xTolerance = EdgeTolerance * Spread(points, &ReferencePoint::x);
+    const double yTolerance = EdgeTolerance * Spread(points, &ReferencePoint::y);
+    return std::abs(one.Left - other.Left) <= xTolerance &&
+           std::abs(one.Right - other.Right) <= xTolerance &&
+           std::abs(one.Top - other.Top) <= yTolerance &&
+           std::abs(one.Bottom - other.Bottom) <= yTolerance;
 }
 
 } // namespace
@@ -36,6 +73,7 @@
 }
 
 // Options value 1 is affine and 2 is projective; any other value, 0 included, lets the fit choose.
+// This is the choice for a fit made now: one already applied may have been made under another.
 FitChoice ChosenFit(const Session& session) {
     switch (session.settings.ReferenceFit) {
     case 1:
@@ -78,14 +116,13 @@
         extra.Y = ToPictureY(extra.Y, yLog);
     }
     const QTransform& map = outcome.fit->pixelToValue;
-    // Left and right are read along the bottom row, and bottom and top along the left column; on a
-    // turned or projective map, other corners may give other values.
-    const QSize size = session.Picture().Picture().size();
-    // The values at the picture's edges, along its left and bottom sides.
-    r.LeftX = map.map(QPointF(0, size.height())).x();
-    r.RightX = map.map(QPointF(size.width(), size.height())).x();
-    r.BottomY = map.map(QPointF(0, size.height())).y();
-    r.TopY = map.map(QPointF(0, 0)).y();
+    // Besides being the values at the picture's edges, these tell RefitApplied which map was
+    // applied.
+    const EdgeValues edges = EdgesUnder(map, session.Picture().Picture().size());
+    r.LeftX = edges.Left;
+    r.RightX = edges.Right;
+    r.BottomY = edges.Bottom;
+    r.TopY = edges.Top;
     session.Picture().SetFittedScale(r.Edges(), map);
     return outcome;
 }
@@ -96,12 +133,28 @@
     if (session.moreReferences.empty()) {
         return std::nullopt;
     }
-    const FitOutcome outcome =
-        FitReferencePoints(SessionReferencePoints(session), false, false, ChosenFit(session));
-    if (!outcome.fit) {
-        return std::nullopt;
-    }
-    return outcome.fit->pixelToValue;
+    const std::vector<ReferencePoint> points = SessionReferencePoints(session);
+    const EdgeValues applied = session.calibration.Edges();
+    const QSize size = session.Picture().Picture().size();
+    const FitChoice chosen = ChosenFit(session);
+    // The options may have changed since the fit was applied, so the map is the one that gives the
+    // record's edges. The options' choice goes first; an automatic fit was one of the other two.
+    std::optional<QTransform> byOptions;
+    for (const FitChoice choice : {chosen, FitChoice::Affine, FitChoice::Projective}) {
+        const FitOutcome outcome = FitReferencePoints(points, false, false, choice);
+        if (!outcome.fit) {
+            continue;
+        }
+        const QTransform& map = outcome.fit->pixelToValue;
+        if (SameEdges(EdgesUnder(map, size), applied, points)) {
+            return map;
+        }
+        if (choice == chosen) {
+            byOptions = map;
+        }
+    }
+    // No fit gives the record's edges: the options decide, as for a new fit.
+    return byOptions;
 }
 
 void SetReferencePoints(Session& session, const std::vector<ExtraReference>& points) {
